When someone selects text in the time clock's reader log, for example to copy an error code, the next log line drops the selection and scrolls the log to the end. While text is selected, the selection and the scroll position should stay put, and new lines should still be appended.

AddLogLine writes through its own QTextCursor at the end of the document, and its comment says this keeps a selection from being overwritten. The selected text does survive, but the selection does not. The function finishes by passing that same cursor to RichEdit1->setTextCursor and calling ensureCursorVisible, so the widget loses its selection and the view goes to the end. The terminal connects the reader list thread's changed signal to ReaderListChanged, so log lines can probably arrive at any moment while someone is reading.

Skipping the last two calls while text is selected is not quite enough. A QTextCursor positioned at the insertion point moves along with the inserted text, so a selection reaching the end of the log would grow with each line. I therefore store anchor and position as plain integers before inserting and set them again afterwards. Setting the widget's cursor can scroll to it, so I also store the vertical scroll bar's value and restore it last. Lines are only appended at the end, so the old value still shows the same part of the log.

Suppose the log holds just "winscard ... OK", which is 15 characters, and all of it is selected from 0 to 15. Then "SmartCard service ... OK" arrives with 24 characters. At present the widget's cursor ends at 40 with nothing selected. With the change the selection is 0 to 15 again, and the new line stands below it. If nothing is selected, anchor equals position, and the function still moves to the end as it does now.

I considered also holding the view when the log is merely scrolled up. However, a resize can leave the scroll bar short of its maximum without anyone having scrolled, and the log would then stop following. A selection is a clear sign of intent, so I use only that. A test should select the whole log, add a line, and check the selected text, the scroll value and the appended text. It should also check that clearing the selection makes the next line scroll to the end, and that a selection made backwards keeps its anchor and position.

@@ -294,6 +294,12 @@
 
 void TfmTimeClock::AddLogLine(const QString &text, TColor color)
 {
+    // The selection is noted as numbers, since one that reaches the end of the log would grow with
+    // the new line.
+    QTextCursor selected = RichEdit1->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const int scrollValue = RichEdit1->verticalScrollBar()->value();
     // A cursor of its own at the end keeps a selection in the log from being overwritten.
     QTextCursor cursor(RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
@@ -307,6 +313,16 @@
         cursor.insertBlock();
     cursor.insertText(text, format);
     ++m_logLines;
+    // While text is selected the log stands still, so that it can be read and copied; without a
+    // selection the log follows its newest line.
+    if (anchor != position) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(selected);
+        // Last, because setting the cursor may scroll to it.
+        RichEdit1->verticalScrollBar()->setValue(scrollValue);
+        return;
+    }
     RichEdit1->setTextCursor(cursor);
     RichEdit1->ensureCursorVisible();
 }
